The test board can pass the caller's socket handle to a door only through a drop file written from a template. Doors that take the handle on their command line cannot be started that way, because the handle's number is unknown until the caller has connected. Add `board handle inherit|none DOOR [ARGUMENT...]`, which accepts one caller and starts the door with "%H" in its arguments given as the socket's handle. `inherit|none` should mean the same as for `door32`. The door's own path stays as typed, the usage text lists the new form, and existing forms behave as before.

The board in `door32` mode already does most of what is needed. It accepts a caller, marks the socket as inheritable, reads a template, and replaces "%H" with the handle's decimal value before writing the drop file. The door is then started with `count` and `arguments` exactly as they came in. The number therefore reaches the door only through the file, and a door that expects it as an argument has no way to get it.

The person writing the command cannot supply the number either. The handle comes into being when the board accepts the caller, which is after the board's command line has been fixed. The board itself has to fill it in, between accepting the caller and starting the door, and a placeholder is the natural way to say where it goes. "%H" is already the placeholder in templates, so I keep the same spelling for arguments.

The smallest alternative is to expand "%H" in the arguments of `door32` as well. I decide against it because those arguments pass through untouched today, and a literal "%H" there would change meaning. It would also force a test that has no use for a drop file to provide a template and an output path. A separate `handle` mode leaves the existing forms alone and says plainly which kind of host is being imitated.

The replacement loop in `run_door32` works on a local string and is useful to both modes, so I move it into a small helper, `fill_handle`, which takes the text and the socket and returns the filled text. `run_door32` then writes the helper's result straight to the drop file. The conversion through `unsigned long long` and the search are the same, so a template gives the same bytes as before. The loop always ends, because each replacement takes out one "%H" and puts in only digits.

Take `board handle none door.exe -H%H` as an example. At present `handle` is not a known mode, so the program prints the usage text and returns 124. With the new mode and a socket whose handle is 312, the door receives the argument `-H312`. For a template line `%H`, the `door32` drop file contains `312` both before and after, since only the place where the replacement happens has moved.

`start_door` takes a `char**`, so the filled strings need storage that outlives the call. I copy the arguments into a vector of strings and collect a pointer to each one after it has been filled. The string vector has its full size from the start and never grows, so those pointers stay valid. The first entry is the door's path and is skipped: a path that happens to contain "%H" should still name the same program. An argument without the placeholder goes through unchanged, and one that contains it twice gets the number in both places.

The `inherit|none` word keeps its `door32` meaning: `inherit` passes a null pointer to `start_door`, and `none` passes three null handles. The new mode needs at least that word and a door, hence the check for `argc > 3`. A command such as `board handle none` with no door, or one with any other word in that position, falls through to the usage text and 124, just as a wrong word does for `door32`. The comment at the top and the usage text both have to describe the new form, and `<vector>` has to be included.

A test should start a door that reports its arguments and check that "%H" arrives as a decimal number, both on its own and inside a longer argument, while a neighbouring argument stays as typed. A stronger test has the door write to the socket with that handle and checks that the connected caller receives the bytes, once with `inherit` and once with `none`. It is also worth checking that a `door32` drop file still carries the number, since its replacement now goes through the shared helper.

@@ -15,6 +15,11 @@
 //       writes DROP_FILE from TEMPLATE with "%H" as the socket's handle (as a
 //       DOOR32.SYS host does); the door's standard handles are the board's
 //       own (inherit) or none at all.
+//   board handle inherit|none DOOR [ARGUMENT...]
+//       Accepts one caller the same way, makes the socket inheritable and
+//       gives the door its arguments with "%H" as the socket's handle (as a
+//       host that names the handle on the command line does); the door's
+//       standard handles are as for door32.
 //
 // The board ends with the door's exit status.
 #include <windows.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +171,32 @@
   return status;
 }
 
+// The text with each "%H" as the caller's socket handle.
+std::string fill_handle(std::string text, SOCKET caller) {
+  std::string handle = std::to_string(static_cast<unsigned long long>(caller));
+  for (std::size_t at; (at = text.find("%H")) != std::string::npos;) text.replace(at, 2, handle);
+  return text;
+}
+
+int run_with_handle(bool inherit, int count, char** arguments) {
+  SOCKET caller = accept_caller();
+  if (caller == INVALID_SOCKET) return fail("accepting the caller");
+  SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  std::vector<std::string> filled(arguments, arguments + count);
+  std::vector<char*> pointers;
+  for (std::string& argument : filled) {
+    // The first is the door's own path, which stays as given.
+    if (!pointers.empty()) argument = fill_handle(argument, caller);
+    pointers.push_back(argument.data());
+  }
+  HANDLE none[3] = {nullptr, nullptr, nullptr};
+  HANDLE door = start_door(count, pointers.data(), inherit ? nullptr : none);
+  if (door == nullptr) return fail("CreateProcess");
+  int status = door_status(door);
+  closesocket(caller);
+  return status;
+}
+
 int run_door32(const char* template_path, const char* drop_file, bool inherit, int count,
                char** arguments) {
   SOCKET caller = accept_caller();
@@ -172,10 +204,7 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::stringstream text;
   text << std::ifstream(template_path, std::ios::binary).rdbuf();
-  std::string drop = text.str();
-  std::string handle = std::to_string(static_cast<unsigned long long>(caller));
-  for (std::size_t at; (at = drop.find("%H")) != std::string::npos;) drop.replace(at, 2, handle);
-  std::ofstream(drop_file, std::ios::binary) << drop;
+  std::ofstream(drop_file, std::ios::binary) << fill_handle(text.str(), caller);
   HANDLE none[3] = {nullptr, nullptr, nullptr};
   HANDLE door = start_door(count, arguments, inherit ? nullptr : none);
   if (door == nullptr) return fail("CreateProcess");
@@ -195,8 +224,14 @@
     if (handles == "inherit" || handles == "none")
       return run_door32(argv[2], argv[3], handles == "inherit", argc - 5, argv + 5);
   }
+  if (mode == "handle" && argc > 3) {
+    std::string handles = argv[2];
+    if (handles == "inherit" || handles == "none")
+      return run_with_handle(handles == "inherit", argc - 3, argv + 3);
+  }
   std::fprintf(stderr,
                "usage: board pipes|socket DOOR [ARGUMENT...]\n"
-               "       board door32 TEMPLATE DROP_FILE inherit|none DOOR [ARGUMENT...]\n");
+               "       board door32 TEMPLATE DROP_FILE inherit|none DOOR [ARGUMENT...]\n"
+               "       board handle inherit|none DOOR [ARGUMENT...]\n");
   return 124;
 }
